The extremes benchmarks are meant to compare several ways of producing the same results, but they do not. The standard-algorithm cases stop at pointers, while the other cases deliver a value and an index, or two values. The library cases also report a throughput even if the call writes no output or a wrong one. Every case in a group should deliver the same results, and a case whose answer is wrong for its source should show up as an error instead of a speed. Benchmark names, sizes and byte counts should stay as they are.

These benchmarks exist so that the rows of one group can be read against each other. That only works if each row does the same job, and if the job is done correctly. The present code guarantees neither. The bodies passed to `on_source` return nothing, so each one decides for itself what to hand to `benchmark::DoNotOptimize`, and `on_source` has no way to look at the answer.

The first problem is in the standard-algorithm bodies. `BM_MaxIndx_32f_std` keeps `it`, which is only a pointer, while the library and plain bodies keep both `m` and `at`. `BM_MinMax_16s_std` keeps `its`, a pair of pointers, while its neighbours keep `lo` and `hi`. The missing work is small, namely a load or two and a pointer subtraction. Still, the rows answer different questions, and the 1 KiB size is where a small constant cost weighs most.

The second problem is in the library bodies. `BM_MaxIndx_32f` declares `m` and `at` without initialisers, passes their addresses to `kplsMaxIndx_32f` and then keeps whatever they hold. `BM_MinMax_16s` does the same with `lo` and `hi`. If the library function rejected its arguments and returned early, the loop would time an almost empty call, and `set_traffic` would still credit it with the full source. The result would look like an excellent throughput. A vectorised kernel that drops its last few elements would also be reported as a legitimate speed.

Both problems have the same cause, so I want one remedy: a body returns its answer, and `on_source` both keeps it and judges it. I add two small structs, `MaxIndxResult` with `m` and `at`, and `MinMaxResult` with `lo` and `hi`. All three bodies of a group return the same struct, so a body can no longer deliver less than its neighbours. `DoNotOptimize` then appears once, in the timed loop, applied to the whole returned struct.

For the judgement I considered comparing each answer with that of the plain loop. That would make one measured case the authority over the others, and it would also fix which index is correct when the maximum occurs more than once. I prefer to test the properties of a correct answer. For the maximum, `at` must lie inside the source, `p[at]` must equal `m`, and no element may exceed `m`. For the pair, every element must lie between `lo` and `hi`, and both values must occur in the source. Ties therefore pass with any index that holds the maximum, which is as much as this benchmark needs to demand.

Checking the status returned by the library call is the other obvious option. It would catch a rejected call, but it would not catch a kernel that returns success with a wrong value. It would also do nothing for the plain and standard cases. Looking at the answer covers both kinds of failure with the same code, and it does not tie the benchmark to particular status values.

The check needs the outputs to be recognisably wrong when the call writes nothing, so the library bodies must start from defined values. `MaxIndxResult r{0, -1}` has an index outside any source. `MinMaxResult r{1, 0}` has its low value above its high value, so no element can lie between them. These initialisers run inside the timed body, but they are at most a couple of constant stores per call, which is negligible beside a scan of 1 KiB. An untouched result is then always rejected, where today it is an indeterminate value that might even look plausible.

Take a short float source holding 1, 5 and 3. Today the standard case ends with a pointer to the second element, while the plain case ends with `m` equal to 5 and `at` equal to 1. With the new bodies both return 5 and 1, and the check accepts them, because `p[1]` is 5 and nothing is larger. If the library call left its outputs alone, today's code would keep two indeterminate variables and report bytes per second. The new code sees 0 and -1, and rejects the answer on the index. For shorts 4, -2 and 9, all three pair cases return -2 and 9, whereas an answer of -2 and 4 fails because 9 lies above `hi`.

The check belongs before the timed loop, once per run of the benchmark function, and not inside it. Inside the loop it would add one or more passes over the source to every iteration and spoil the measurement. When the first answer is wrong, `on_source` calls `state.SkipWithError` and returns, so the loop is never entered and `set_traffic` never runs for that case. A correct case pays for one extra call and the check before timing starts. The check only reads the source, and `fill` has already touched the same memory, so the timed loop still begins with recently used data.

I also need the timed loop to keep doing real work every iteration. The present bodies rely on `DoNotOptimize` after each scan, and the new loop keeps that arrangement with `got`, so the compiler still has to produce the answer each time round. The element count, the source and the byte count passed to `set_traffic` do not change. The plain loops keep their own logic too, since they already compute both parts of the answer and only need to return them.

What should be pinned down is that all the cases still run and report throughput at both sizes, and that a deliberately broken body shows up as an error. Returning an index one too high, or skipping the last element of a source whose maximum stands there, would exercise the rejection. NaN needs no special rule: a NaN in `m` compares unequal to every element, so it is rejected as a wrong answer. The filled float source comes from scaled integers, so a NaN should never appear in it.

@@ -32,7 +32,30 @@
   }
 }
 
+// What every MaxIndx_32f case returns: the largest value and an index it stands at.
+struct MaxIndxResult {
+  Kpl32f m;
+  int at;
+};
+
+// What every MinMax_16s case returns: the smallest and the largest value.
+struct MinMaxResult {
+  Kpl16s lo, hi;
+};
+
+// An answer is right if it stands in the source and no element lies beyond it.
+bool is_right(const MaxIndxResult& r, const Kpl32f* p, size_t n) {
+  if (r.at < 0 || static_cast<size_t>(r.at) >= n || p[r.at] != r.m) return false;
+  return std::all_of(p, p + n, [&r](Kpl32f x) { return x <= r.m; });
+}
+bool is_right(const MinMaxResult& r, const Kpl16s* p, size_t n) {
+  const bool bounds = std::all_of(p, p + n, [&r](Kpl16s x) { return r.lo <= x && x <= r.hi; });
+  return bounds && std::find(p, p + n, r.lo) != p + n && std::find(p, p + n, r.hi) != p + n;
+}
+
 // Every case reads one filled source of state.range(0) bytes and reports them.
+// The body returns its answer, which is checked once, before the timing starts:
+// a case that gets it wrong is reported as an error and not as a speed.
 template <class T, class Body>
 void on_source(benchmark::State& state, Body body) {
   const auto bytes = static_cast<size_t>(state.range(0));
@@ -40,7 +63,14 @@
   Scratch s(bytes);
   fill(s.as<T>(), n);
   const T* p = s.as<T>();
-  for (auto _ : state) body(p, n);
+  if (!is_right(body(p, n), p, n)) {
+    state.SkipWithError("wrong result");
+    return;
+  }
+  for (auto _ : state) {
+    auto got = body(p, n);
+    benchmark::DoNotOptimize(got);
+  }
   set_traffic(state, bytes);
 }
 
@@ -48,11 +78,9 @@
 
 void BM_MaxIndx_32f(benchmark::State& state) {
   on_source<Kpl32f>(state, [](const Kpl32f* p, size_t n) {
-    Kpl32f m;
-    int at;
-    kplsMaxIndx_32f(p, static_cast<int>(n), &m, &at);
-    benchmark::DoNotOptimize(m);
-    benchmark::DoNotOptimize(at);
+    MaxIndxResult r{0, -1};  // wrong for any source, unless the call writes it
+    kplsMaxIndx_32f(p, static_cast<int>(n), &r.m, &r.at);
+    return r;
   });
 }
 void BM_MaxIndx_32f_plain(benchmark::State& state) {
@@ -61,14 +89,13 @@
     int at = 0;
     for (size_t i = 1; i < n; ++i)
       if (p[i] > m) m = p[i], at = static_cast<int>(i);
-    benchmark::DoNotOptimize(m);
-    benchmark::DoNotOptimize(at);
+    return MaxIndxResult{m, at};
   });
 }
 void BM_MaxIndx_32f_std(benchmark::State& state) {
   on_source<Kpl32f>(state, [](const Kpl32f* p, size_t n) {
     const Kpl32f* it = std::max_element(p, p + n);
-    benchmark::DoNotOptimize(it);
+    return MaxIndxResult{*it, static_cast<int>(it - p)};
   });
 }
 
@@ -76,10 +103,9 @@
 
 void BM_MinMax_16s(benchmark::State& state) {
   on_source<Kpl16s>(state, [](const Kpl16s* p, size_t n) {
-    Kpl16s lo, hi;
-    kplsMinMax_16s(p, static_cast<int>(n), &lo, &hi);
-    benchmark::DoNotOptimize(lo);
-    benchmark::DoNotOptimize(hi);
+    MinMaxResult r{1, 0};  // wrong for any source, unless the call writes it
+    kplsMinMax_16s(p, static_cast<int>(n), &r.lo, &r.hi);
+    return r;
   });
 }
 void BM_MinMax_16s_plain(benchmark::State& state) {
@@ -89,14 +115,13 @@
       lo = p[i] < lo ? p[i] : lo;
       hi = p[i] > hi ? p[i] : hi;
     }
-    benchmark::DoNotOptimize(lo);
-    benchmark::DoNotOptimize(hi);
+    return MinMaxResult{lo, hi};
   });
 }
 void BM_MinMax_16s_std(benchmark::State& state) {
   on_source<Kpl16s>(state, [](const Kpl16s* p, size_t n) {
     auto its = std::minmax_element(p, p + n);
-    benchmark::DoNotOptimize(its);
+    return MinMaxResult{*its.first, *its.second};
   });
 }
 
